When the caller's run_listener throws while a sort is running, run_engine is left at once and its whole clean-up is skipped. The sort area is not returned to the DOS services, and a file the record manager has open stays open. A caller that keeps the same services for the next sort pays for that.

An exception that leaves the phases of a run should still reach the caller unchanged. Before it does, the run should give back the input file, the sort area, the unfinished output and the work-file claim. Count, status and failure facts stay untouched in that case. Runs that end with a status behave as they do today.

run_engine calls run_phases inside a try block that has a single handler, for std::bad_alloc. Everything that ends the run comes after that block as plain statements: the count is taken, btrieve_abandon is called for kBT, then come finish_run, the reset of the output, the failure facts, the release of the claim and the two targets. Any exception of another type jumps over all of it. The comment at the top of the file says that finish_run always runs and that the caller always receives a count and a status, and for such an exception neither is true.

The likely source of such an exception is the caller's own code. The run options carry a run_listener whose virtual functions the engine calls while the run goes on, and nothing in their declarations forbids throwing. Throwing from a progress report is also the obvious way for a C++ caller to abandon a long sort. So I treat it as a legitimate way for a run to end.

Part of the damage probably repairs itself. The destination and the work claim release what they hold in their destructors, so they recover once the engine_state is destroyed. The sort area is a plain struct with a segment number, and the record manager's open file is only known through the input cursor. I rely on run_engine for those two, because it is the only place in these lines that gives them back.

Take a caller that keeps one dos::services object, whose largest free block is 46,561 paragraphs, and whose listener throws at the first progress report. By the documented rule the sort area takes 46,561 less 1,500, which is 45,061 paragraphs. Today that block stays allocated after the throw, so the next run on the same services probably finds about 1,500 paragraphs and has to work with a far smaller area. With the new code the block is released during unwinding, and the next run starts from 46,561 again.

The smallest repair is a catch (...) beside the existing handler that cleans up and rethrows. It would work, but it would put a second list of clean-up steps next to the first, and the two could drift apart. I prefer a small class, run_end, that is constructed before init_run and owns both ways out. Its finish() is the regular end, its destructor is the end by exception, and both share the steps that close the input and give up the output and the claim.

I also considered turning every exception into a status, as std::bad_alloc is turned into kNoMergeMemory. I reject that because no status code that I know of means that the listener threw, and borrowing the memory code would mislead. It would also swallow an exception that the caller threw on purpose and expects to catch. Rethrowing unchanged is the honest result, and the destructor gives me that without any handler.

The destructor must not simply call finish_run. At that moment status.code is normally still 0, so finish_run would take the run for a successful one. It could write memory-variable files that report success, and it would try to delete a header work file that may not exist yet. The destructor therefore calls release_sort_area directly and ignores its answer, since there is no status left to carry it. Work files and the header work file stay on disk, as they do after a failed run.

For the same reason the count target, the status target and the failure facts are not stored when an exception leaves the run. A count beside a status of 0 would look like success. Today these targets are not written in that case either, so a caller who catches the exception finds its variables as they were. The comment at the top has to say this, because its promise of a count and a status in every case does not hold.

The order of destruction matters. The schedule is a local unique_ptr inside run_phases, so unwinding destroys it before the destructor of run_end releases the sort area. That is necessary because the schedule works on the area and may have threads reading it. The existing std::bad_alloc path depends on the same order, since its handler also runs after run_phases has been unwound. I note it in a comment where the schedule is created, so that nobody moves it into a longer-lived object.

A run that ends with a status keeps its results. finish() takes the count, closes the input and calls finish_run in the present sequence, and the stored values come from the same expressions. A run that writes 70,000 records stores 70,000 & 0xFFFF, which is 4,464, and status 0 both before and after. The one difference in sequence is that the claim is now released just before the failure facts are copied instead of just after, and neither step uses the other. A std::bad_alloc still ends in kNoMergeMemory, even when a listener throws it.

finish() sets its flag first, so that the destructor does nothing once the regular end has begun. Otherwise an exception inside finish_run could lead to the input being closed or the area being released a second time. The destructor itself must not throw. The DOS file and memory services promise not to, and btrieve_abandon probably keeps to that as well, though its body is worth a check.

A test should use a listener that throws its own exception type from progress, and assert that exactly this type arrives. It should preset the count and status targets and the failure facts and check that they are unchanged, that an existing output file keeps its bytes, and that the work-file set can be claimed again. The strongest check is a second run on the same services object, which should see the same largest free block as the first. A kBT input with a throwing listener should show that the record manager receives its close.

@@ -1,9 +1,13 @@
 // Run control. One engine_state per run; every phase returns success or
 // failure and leaves its status code in the run's status; the first failure
-// skips to finish_run, which always runs, and the caller always receives a
-// count and a status. After finish_run an output file that was not
-// completed is removed (the output file stays as it was) and the
-// work-file claim is given up.
+// skips to finish_run, and the caller receives a count and a status. After
+// finish_run an output file that was not completed is removed (the output
+// file stays as it was) and the work-file claim is given up.
+//
+// An exception other than a lack of memory that leaves a phase (the
+// caller's listener may throw one) ends the run without a status: the run
+// gives back what it holds, skips finish_run and the results, and the
+// exception goes on to the caller.
 #include "engine/run_control.h"
 
 #include <memory>
@@ -85,6 +89,8 @@
   const run_settings& fixed = st.settings;  // from here on the settings only are read
   run_status& status = st.status;
   const bool selecting = fixed.marks.given(kStmtIncl) || fixed.marks.given(kStmtOmit);
+  // Local to the phases: the schedule works on the sort area, so it must be
+  // gone before the run's end gives the area back, after an exception too.
   const std::unique_ptr<pass_schedule> schedule =
       choose_schedule({run, fixed, st.area, st.input, st.work_files, st.output, st.claim, status});
   for (;;) {
@@ -96,13 +102,68 @@
   return schedule->finish();
 }
 
+// The end of a run, in one of two ways. finish() ends a run that has a
+// status: finish_run, then the results. A run that an exception leaves
+// before that has no status to tell, so the destructor only gives back
+// what the run holds: the file the record manager has open, the sort area,
+// the unfinished output and the claim. Work files stay, as after a failure.
+class run_end {
+ public:
+  run_end(const run_context& run, engine_state& st) : run_(run), st_(st) {}
+  run_end(const run_end&) = delete;
+  run_end& operator=(const run_end&) = delete;
+
+  ~run_end() {
+    if (finishing_) return;
+    close_input();
+    // A refusal is not looked at: there is no status that could carry it.
+    release_sort_area(run_.dos, st_.area);
+    give_up_files();
+  }
+
+  // The regular end, called once; the destructor then has nothing to do.
+  void finish() {
+    finishing_ = true;
+    st_.status.records_written = st_.output.records_written();
+    close_input();
+    finish_run(run_, st_.settings, st_.area, st_.status);
+    give_up_files();
+    store_results();
+  }
+
+ private:
+  void close_input() {
+    if (st_.settings.file_type == kBT) btrieve_abandon(run_, st_.input);
+  }
+
+  // The output first, while the run still has its claim.
+  void give_up_files() {
+    st_.output.reset();
+    st_.claim.release();
+  }
+
+  void store_results() const {
+    const sort_request& request = run_.request;
+    const run_status& status = st_.status;
+    if (run_.options.failure) *run_.options.failure = status.code != 0 ? status.facts : failure_facts{};
+    if (request.count_target) *request.count_target = static_cast<int16_t>(status.records_written & 0xFFFF);
+    if (request.status_target) *request.status_target = static_cast<int16_t>(status.code);
+  }
+
+  const run_context& run_;
+  engine_state& st_;
+  bool finishing_ = false;
+};
+
 }  // namespace
 
 void run_engine(engine_state& st, const sort_request& request) {
   const run_context run = st.context(request);
+  run_end end(run, st);
   if (init_run(st)) {
     // Memory beyond the sort area (the kept runs of the merge) that cannot
-    // be had ends the run with a status of its own.
+    // be had ends the run with a status of its own. Any other exception
+    // goes on to the caller; run_end gives back what the run holds.
     try {
       run_phases(run, st);
     } catch (const std::bad_alloc&) {
@@ -110,14 +171,7 @@
                      memory_allowance(run.options.threads), run.options.threads, 0);
     }
   }
-  st.status.records_written = st.output.records_written();
-  if (st.settings.file_type == kBT) btrieve_abandon(run, st.input);
-  finish_run(run, st.settings, st.area, st.status);
-  st.output.reset();
-  if (st.options.failure) *st.options.failure = st.status.code != 0 ? st.status.facts : failure_facts{};
-  st.claim.release();
-  if (request.count_target) *request.count_target = static_cast<int16_t>(st.status.records_written & 0xFFFF);
-  if (request.status_target) *request.status_target = static_cast<int16_t>(st.status.code);
+  end.finish();
 }
 
 }  // namespace engine
